A statement that produces no result set, such as an UPDATE, DELETE or SET, is reported as failed even though the server has carried it out. Such a statement should finish normally with an empty RowSet, so that callers don't retry or report completed work as an error.

ExecuteAndFetch passes the return code of ExecDirect straight to statement.Check, and Check throws on anything except SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ODBC 3 also defines SQL_NO_DATA for this call: a searched UPDATE or DELETE ran correctly but affected no rows. That outcome becomes an EOdbcError today. If rows were affected, the call succeeds, but the code then goes on to FetchBound or FetchUnbound whatever DescribeColumns found. Without a result set there is no open cursor, so the first fetch most probably fails with an invalid cursor state.

Both cases have to be handled, because the same UPDATE can take either path depending on the data. I keep the return code in a local variable and return an empty RowSet for SQL_NO_DATA before calling Check. For the other case, an empty columns vector is ODBC's own sign that there is no result set, since NumResultCols reports 0 then. Testing it once in ExecuteAndFetch covers both fetch modes. Looking at the first word of sql would be fragile, and making Check accept SQL_NO_DATA would affect its other users.

Take an UPDATE that matches no row: ExecDirect returns SQL_NO_DATA, which now throws and will give a RowSet with ColumnCount() 0. An UPDATE that matches three rows returns SQL_SUCCESS with zero columns; it now reaches the fetch and will give the same empty RowSet. A SELECT that finds nothing still has columns, so it continues to the fetch and keeps its column names. Real failures still go through Check with the same fallback text.

A batch whose first statement has no result set will also return empty, because only the first result is considered. A test should pin down both UPDATE cases with canGetBoundData true and false, a SELECT without rows, and a faulty statement that still throws. It still has to be checked that RowCount() copes with a RowSet without columns, although a default-constructed one is already in that state.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement on a fresh statement handle and copies its whole result into a RowSet as
  * text. ExecuteAndFetch first binds the parameters and executes the statement, then describes the
- * columns to get their names and sizes. It fetches row by row in one of two ways. When
+ * columns to get their names and sizes. A statement without a result set, such as an UPDATE, ends
+ * there with an empty RowSet. A result set is fetched row by row in one of two ways. When
  * canGetBoundData is true, every column is bound to a slice of one shared buffer, and only values
  * that were cut short are read again with SQLGetData. Otherwise every value is read with
  * SQLGetData alone. Long values reach the RowSet in pieces through AppendPiece and EndValue. The
@@ -198,11 +199,18 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         BindParameter(statement, SQLUSMALLINT(i + 1), parameters[i], bound[i]);
     // SQL_NTS has the driver find the length from the terminator of c_str().
-    statement.Check(Odbc().ExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                      SQL_NTS),
-                    "The statement could not be run.");
+    const SQLRETURN executed = Odbc().ExecDirect(
+        statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // Not a failure: an UPDATE or DELETE ran but affected no rows.
+    if (executed == SQL_NO_DATA)
+        return RowSet();
+    statement.Check(executed, "The statement could not be run.");
     const std::vector<Column> columns = DescribeColumns(statement);
     RowSet rows(NamesOf(columns));
+    // Without columns there is no result set, and a fetch would report an error for a statement
+    // that has already taken effect.
+    if (columns.empty())
+        return rows;
     if (canGetBoundData)
         FetchBound(statement, columns, rows);
     else
